Reading a short quotient such as "22/7" still puts the digits after the '/' on the heap, although the code says that texts up to 128 bytes keep their digits on the stack. Make that hold for the denominator's digits too, so that short fractions do not pay for a growing vector. The values and faults that `readNumber` returns must stay the same.

`SHORT_TEXT` is 128, and its comment promises that texts up to that length keep their digits on the stack. `readNumber` does this only for the integer, fraction and period digits, which go into `shortDigits`. The digits after the '/' are pushed one by one into `denominatorDigits`, a `std::vector` that starts empty, so the first denominator digit already allocates and a longer denominator reallocates as it grows. Above 128 bytes the same vector grows beside `longDigits`, which is already sized for the whole text.

The second container is unnecessary. A text yields at most one digit per byte, and `digits` always has room for `text.size()` values, whichever array it points to. The scan runs left to right and a '/' is accepted once, so all numerator digits arrive before the first denominator digit. Both groups can therefore share the buffer, the denominator directly after the numerator. `ScanState` already counts them in `numeratorDigits` and `denominatorDigits`, so `valueOf` can find the boundary without further bookkeeping. Reserving the vector would avoid the regrowth but would keep the allocation, and a second stack array would need its own long-text fallback. One shared buffer is simpler than either.

For "22/7", `digits` holds 2, 2 today and the vector holds 7. With the shared buffer, `digits` holds 2, 2, 7, with `numeratorDigits` equal to 2 and `denominatorDigits` equal to 1, so the denominator is read from offset 2 and the result is still 22/7. For "0.1(6)/2" the buffer becomes 0, 1, 6, 2. The fixed part is the first two digits, the period is the 6 and the denominator starts at offset 3. The numerator is 1 * 9 + 6 = 15 and the denominator is 10 * 9 * 2 = 180, which reduces to 1/12 as it does now.

The period arithmetic needs no change, because `fixed` is computed from `numeratorDigits` and `periodDigits`, and neither count includes the denominator. The test for the plain case and the multiplication by the denominator have to look at `s.denominatorDigits` instead of the vector. An empty or zero denominator is still rejected by `endFault` before `valueOf` runs, so a zero count there means that the text has no '/'. The big integers may still allocate for themselves; this concerns only the storage of the digits.

Tests should pin down values, since the results must not move: a plain quotient, one with a fraction, and one with a period before the '/', where a wrong offset would show at once. Quotients of exactly 128 and 129 bytes are worth reading too, because they use the stack array and the heap array respectively. At 128 bytes the '/' takes one byte, so at most 127 digits are stored and the array cannot overflow.

@@ -17,14 +17,15 @@
 constexpr std::size_t SHORT_TEXT = 128;
 
 // The value of the digits read: `digits` holds the integer, fraction and period digits in order
-// (the last s.periodDigits of them repeat), `denominatorDigits` those after the '/'.
-ExactNumber valueOf(const detail::ScanState& s, const std::uint8_t* digits,
-                    const std::vector<std::uint8_t>& denominatorDigits, bool negative, int base) {
+// (s.numeratorDigits in all, of which the last s.periodDigits repeat), then the
+// s.denominatorDigits digits after the '/'.
+ExactNumber valueOf(const detail::ScanState& s, const std::uint8_t* digits, bool negative,
+                    int base) {
     ExactNumber x;
     x.negative = negative;
     const std::size_t fixed = s.numeratorDigits - s.periodDigits;
     x.numerator = detail::integerFromDigits(digits, fixed, base);
-    const bool plain = s.periodDigits == 0 && denominatorDigits.empty();
+    const bool plain = s.periodDigits == 0 && s.denominatorDigits == 0;
     if (plain) {
         detail::reduceOverPowerOf(x, base, s.fractionDigits);
         return x;
@@ -38,9 +39,9 @@
         x.numerator += detail::integerFromDigits(digits + fixed, s.periodDigits, base);
         x.denominator *= repeat;
     }
-    if (!denominatorDigits.empty())
+    if (s.denominatorDigits != 0)
         x.denominator *=
-            detail::integerFromDigits(denominatorDigits.data(), denominatorDigits.size(), base);
+            detail::integerFromDigits(digits + s.numeratorDigits, s.denominatorDigits, base);
     detail::reduce(x);
     return x;
 }
@@ -51,24 +52,19 @@
     detail::ScanState s;
     std::optional<ReadError> fault;
     // The digit values, at most one a byte: the integer, fraction and period digits together,
-    // and those of the denominator.
+    // then those of the denominator, which the scan meets after all the others.
     std::array<std::uint8_t, SHORT_TEXT> shortDigits;
     std::vector<std::uint8_t> longDigits(text.size() > SHORT_TEXT ? text.size() : 0);
     std::uint8_t* digits = text.size() > SHORT_TEXT ? longDigits.data() : shortDigits.data();
     std::size_t count = 0;
-    std::vector<std::uint8_t> denominatorDigits;
-    const bool scanned = detail::scanPiece(s, text, base, detail::symbolValues(base), fault,
-                                           [&](std::uint8_t value, bool inDenominator) {
-                                               if (inDenominator)
-                                                   denominatorDigits.push_back(value);
-                                               else
-                                                   digits[count++] = value;
-                                           });
+    const bool scanned =
+        detail::scanPiece(s, text, base, detail::symbolValues(base), fault,
+                          [&](std::uint8_t value, bool) { digits[count++] = value; });
     if (!scanned)
         return *fault;
     if (std::optional<ReadError> end = detail::endFault(s))
         return *end;
-    return valueOf(s, digits, denominatorDigits, s.signCharacter == '-', base);
+    return valueOf(s, digits, s.signCharacter == '-', base);
 }
 
 NumberChecker::NumberChecker(int base) : base_(base) {}
